The small-art group draws potions, buttons and flags from hand-typed templates, and a slip in one goes straight into a picture. Potions are meant to tell apart by shape alone, a button's symbol should stay inside its plate's frame, and a flag should fill its whole 9 x 6 picture, yet nothing in this group's drawing code holds the templates to that. Please have the generator stop with a message naming the picture at fault when one of these rules is broken. The pictures drawn from today's templates must stay as they are.

The potions, buttons and flags all take the same route: a template goes to `pix::paint` and the result goes to `pix::save`. The one template fault that `paint` is documented to stop on is a character that the palette lacks. A template that uses only known characters but has the wrong shape is painted and saved without a word. The rules about shape are therefore only intentions, and whoever retouches a bottle or a flag has to remember them.

The buttons show this most directly. `button` copies `PLATE` and lays the symbol over it at (0, 0), and `overlay` replaces whatever lies below any character other than '.' and '_'. Suppose a symbol has a '1' at (0, 3), on the left edge of the plate. Today that '1' replaces the frame's 'o', so the pixel is painted in `c1` instead of `rgb(20, 16, 24)` and the button is saved with a gap in its frame. With the new loop, the cell of `PLATE` under that '1' is neither 'P' nor 'p', so the generator ends with "the symbol leaves the plate's face at (0, 3)" after the file name.

The flags have a similar gap. The "es" flag is six rows of nine characters. If one 'Y' in it becomes '.', `paint` treats the dot as transparent and the flag is saved with a hole. If a row is lost, a 9 x 5 picture is saved. Under the new lines both cases end with "es: a flag fills 9 x 6 cells", because I test the width, the height and `count('.')` together. The later `check` of the written tree looks at sizes, so it may well catch the lost row, but its description says nothing about holes.

For the potions I need a measure of "tells apart by shape alone". I count the cells that are painted in one bottle and clear in the other, ignoring which material a cell holds, since colour must not count. Two bottles with the same outline and different liquids score 0, and today both are saved without complaint. The new code compares each pair once and stops if the score is below `POTION_APART`, which is 4. By my count the closest pair of the present bottles differs in 6 cells, so this leaves room for a retouch of a cell or two, but that count is worth confirming by running the group.

I stop through `pix::die` rather than returning `fail`. The `Result` route fits things that go wrong outside the program, such as a folder that cannot be written. A bad template is a fault in the generator's own source, and `die` is documented for exactly that. It also matches how `paint` ends on an unknown character. The alternative is to extend the check of the written tree, but that works on saved pictures, where the difference between frame, face and symbol has already become plain colours. The templates still carry that difference, so the test belongs here.

The edge case to watch is templates of different sizes. I do not want to depend on what `Grid::at` does past the edge, so a small helper `cell` answers '.' there. For bottles, the comparison runs over the larger width and height, and an extra row in one bottle counts as a difference. For buttons, a symbol cell beyond the plate finds '.' below it and is refused like one on the frame.

The order of work matters a little. The potion comparison runs before the first potion is saved, so a clash leaves all the potion files untouched. Each button and each flag is tested just before it is painted, so the files ahead of a faulty one are already written. That seems acceptable, since the generator is simply run again once the template is mended.

Nothing changes in the signature of `small` or in the palettes, and a template that passes is painted and saved by the same calls as before. A test should pin that the group still succeeds on a folder that already holds the rig's files, the ground tiles and the character atlases that the icon is composed from, and that its pictures are identical to those drawn before. The failing cases sit behind fixed templates and end the process, so I would try them by hand: put a '1' on a button's frame, put a '.' in a flag, and give two potions the same bottle, then read the message each time.

@@ -56,6 +56,23 @@
     "3333",
 };
 
+// The fewest cells by which the outlines of two bottles must differ to tell apart at game size.
+constexpr int POTION_APART = 4;
+
+// The character of a template's cell, '.' beyond its right and lower edges.
+char cell(const Grid& g, int x, int y) {
+    return x < g.w && y < g.h ? g.at(x, y) : '.';
+}
+
+// How many cells are painted in one template and clear in the other, whatever their materials.
+int outline_apart(const Grid& a, const Grid& b) {
+    int apart = 0;
+    for (int y = 0; y < std::max(a.h, b.h); ++y)
+        for (int x = 0; x < std::max(a.w, b.w); ++x)
+            if ((cell(a, x, y) == '.') != (cell(b, x, y) == '.')) ++apart;
+    return apart;
+}
+
 Palette potion_palette(pix::Rgba liquid) {
     return {{'c', rgb(150, 100, 60)},
             {'g', rgb(200, 220, 230)},
@@ -78,6 +95,15 @@
 };
 
 Result<void> button(const fs::path& path, const Grid& symbol, pix::Rgba c1, pix::Rgba c2) {
+    // The symbol lies on the plate's face alone: on the frame or a corner it would break the outline.
+    for (int y = 0; y < symbol.h; ++y)
+        for (int x = 0; x < symbol.w; ++x) {
+            if (symbol.at(x, y) == '.') continue;
+            const char below = cell(PLATE, x, y);
+            if (below != 'P' && below != 'p')
+                pix::die(path.filename().string() + ": the symbol leaves the plate's face at (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
     Grid g = PLATE;
     pix::overlay(g, symbol, 0, 0);
     const Palette pal{{'o', rgb(20, 16, 24)}, {'P', rgb(58, 52, 70)}, {'p', rgb(40, 36, 50)}, {'1', c1}, {'2', c2}};
@@ -148,6 +174,11 @@
         {"potion_strength.png", POTION_STRENGTH, rgb(250, 150, 30)},
         {"potion_speed.png", POTION_SPEED, rgb(160, 90, 240)},
     };
+    // Each pair once, before any potion is written.
+    for (const auto& a : potions)
+        for (const auto& b : potions)
+            if (&a < &b && outline_apart(a.bottle, b.bottle) < POTION_APART)
+                pix::die(std::string(a.file) + " and " + b.file + ": the bottles' outlines are too alike");
     for (const auto& p : potions)
         TRY_VOID(pix::save(root / "items" / p.file, pix::paint(p.bottle, potion_palette(p.colour), p.file)));
 
@@ -238,8 +269,14 @@
         {"es", {"RRRRRRRRR", "YYYYYYYYY", "YYRYYYYYY", "YYRYYYYYY", "YYYYYYYYY", "RRRRRRRRR"},
          {{'R', rgb(198, 11, 30)}, {'Y', rgb(255, 196, 0)}}},
     };
-    for (const Flag& f : flags)
+    constexpr int FLAG_W = 9, FLAG_H = 6;
+    for (const Flag& f : flags) {
+        // A flag has no clear cells: a '.' would be a hole in the cloth.
+        if (f.art.w != FLAG_W || f.art.h != FLAG_H || f.art.count('.') > 0)
+            pix::die(std::string(f.code) + ": a flag fills " + std::to_string(FLAG_W) + " x " +
+                     std::to_string(FLAG_H) + " cells");
         TRY_VOID(pix::save(root / "i18n/flags" / (std::string(f.code) + ".png"), pix::paint(f.art, f.pal, f.code)));
+    }
     return icon(root);
 }
 
